When the check of an outbound line fails on an error, the line is refused and the error log gets one entry, but that entry is hard to use. It carries only a statement text, without the warehouse, bill or material. If reading the negative-stock option fails on its own, the entry shows the earlier stock-limit query instead. A missing connection leaves the context empty, and a check of many materials fills it with placeholders. Make the entry say what the check was doing, for which line, and with which query if one was running. Results and messages to the user stay the same.

The check in checkStockLine runs inside an ErrorBlock whose context is a lambda returning the local QString statement. That lambda is read only when a failure is logged, so the log shows whatever statement holds at that moment. The design is sound, but the single string is maintained by hand and only some of the steps update it. The result is an entry that is sometimes thin, sometimes empty and sometimes wrong.

The wrong case matters most. When a line is read alone, statement ends up holding the Select on JXC_CKCJB for the limits. If the stock then turns out negative and the option is not held yet, the code calls NegativeStockAllowedOrRaise, which sends its own Select on Pub_ParmSet and never touches statement. A failure of that query is logged with the JXC_CKCJB text, so whoever reads the log starts looking at a table that was read without trouble.

The empty case comes from the start of the body. StockConnOrRaise runs before anything is assigned, so a failure there leaves a blank context. The same happens to a later line of a run: its StockCheckReads are already loaded and its code is among them, so no branch assigns statement. If GetWarnMsg raised for such a line, the log would not say which line it was.

Even where the statement is the right one, it is not enough. All values are bound, so the text contains question marks where the warehouse, the material code and the bill code belong. The refusal itself returns false with no message from this function, which makes the log entry the main trace of what happened. It should name the line being checked.

I want one small object that describes the check's progress, and I want the context lambda to ask it for its text. CheckProgress holds references to the warehouse and the line, plus a step and a statement. Reads sets both the step and the statement, while Does sets the step and clears the statement. Because every step after the first goes through one of the two, a query that has already succeeded cannot remain as the apparent culprit of a later failure.

The simplest alternative is to assign the option's text to statement just before the call. That mends the wrong table name, but it leaves the blank contexts and the missing warehouse and material as they are. Another alternative is to wrap each query in its own ErrorBlock. That would swallow the failure at the inner level and force checkStockLine to pass failure values around, whereas today a single raise ends the whole check.

I also considered telling the user with a MsgBox that the check could not be made. That changes what callers experience: IsValidMtlEx is documented as refusing the line and logging the failure, and the order form calls it line by line. A new message there deserves its own decision, so I leave the visible behaviour alone and improve only what is recorded.

The option query needs its text in two places, in the function that runs it and in the check that announces it. I move it into negativeStockOptionSql, so the logged text cannot drift from the one sent. NegativeStockAllowedOrRaise keeps its signature, its parameter and its raise. The order stock code, which calls it directly, gets the same answer and the same failure as before.

The run read has a problem of its own. Its statement contains the list of placeholders twice, and one statement may take up to 500 materials, so a failure can write about a thousand question marks into one log line. The statement that is executed has to stay as it is, but the logged copy can be shorter. statementForLog replaces each parenthesised list with its size, for example (? x 230). It matches the parentheses as well as the list, because with a single code the list is just one question mark, and a bare replacement would also hit the placeholders of CkName and BillCode.

For that read the step also gives the range of materials, since the line in the entry is only the one that started the read and the fault may concern any code of the batch. The positions count the distinct codes being read, not the rows of the bill. I keep the range in the step and do not list the codes, which would bring back the very length I am removing.

Take a line read alone in warehouse 主仓, with bill CK-7 and material A01, whose stock goes negative while the option query fails. Under the present lines the context is "Select UpAmount, DownAmount From JXC_CKCJB Where CKName =? And CLCode =? Order By ID". Under the new lines it is "warehouse [主仓], bill [CK-7], material [A01], reading the negative-stock option: Select Value From Pub_ParmSet Where Code=? And ParentID>=0 Order By ID". The check returns false in both cases.

Now take a run over 730 distinct materials whose second statement fails. Today the context is that statement with 230 question marks in each of its two lists, and nothing tells which part of the run it was. With the new lines the entry names the warehouse, the bill and the line that started the read, then says "reading the stock and limits of materials 501 to 730 of 730". The statement follows with (? x 230) in both lists. An unsaved bill without a code simply shows as bill [], which is accurate.

After the reads, the remaining steps send no query from this function. I mark the limit warning before GetWarnMsg and the refusal before its MsgBox, both through Does. The warning step also covers showing the warning when no option had to be read. If the option was read alone and negative stock is allowed, the step has to move back to the limit warning afterwards, otherwise the final MsgBox would run under the option's statement. For that reason I set the step once the answer is known, in both outcomes.

Tests should make the option query fail after the two single reads succeed, and check that the logged context contains Pub_ParmSet and the material code but not JXC_CKCJB. A second case should fail a run read with several materials and look for the range and the shortened list. A third should run the check with no account set open and expect the warehouse in the entry. Each should also confirm that the check returns false and that no message appears. Any existing test that compares the whole context text would need a look, though I think that is unlikely, because the statement still ends the entry whenever a query was running.

@@ -10,6 +10,35 @@
 namespace mdlMtl {
 
 namespace {
+
+// How far the check of a line has come, for the log line of a failure: the step it is at, and the
+// statement only while the step runs one, so that a query that went well is never blamed for a
+// later fault.
+struct CheckProgress {
+    const QString& warehouse;
+    const clsMtl& line;
+    QString step;
+    QString statement;
+
+    // The next step runs this statement.
+    void Reads(const QString& what, const QString& sql) {
+        step = what;
+        statement = sql;
+    }
+    // The next step runs no statement of the check's own.
+    void Does(const QString& what) {
+        step = what;
+        statement.clear();
+    }
+    // The line checked, the step and its statement. The values are named here because the statement
+    // shows only their placeholders.
+    QString Text() const {
+        QString text = QStringLiteral("warehouse [") + warehouse + QStringLiteral("], bill [") + line.BillCode +
+                       QStringLiteral("], material [") + line.Code + QStringLiteral("], ") + step;
+        if (!statement.isEmpty()) text += QStringLiteral(": ") + statement;
+        return text;
+    }
+};
 
 // The quantity the bill's lines before this one take of the same material (all others when the line
 // is not in the list).
@@ -57,13 +86,16 @@
     return n ? *n != 0 : gParms.AllowZeroKC != 0;
 }
 
+// The read of the option alone; the check of a line names it in its log line too.
+QString negativeStockOptionSql() {
+    return QStringLiteral("Select Value From Pub_ParmSet Where Code=? And ParentID>=0 Order By ID");
+}
+
 } // namespace
 
 bool NegativeStockAllowedOrRaise(vdb::Vollex11Conn& conn) {
     vdb::RowsRead read;
-    if (!conn.ReadRows(
-            QStringLiteral("Select Value From Pub_ParmSet Where Code=? And ParentID>=0 Order By ID"),
-            {QStringLiteral("AllowZeroKC")}, &read))
+    if (!conn.ReadRows(negativeStockOptionSql(), {QStringLiteral("AllowZeroKC")}, &read))
         vdb::RaiseDbError(conn);
     return negativeStockAllowedBy(read.rows.isEmpty() ? std::nullopt
                                                       : std::optional<QVariant>(read.rows.first().value(0)));
@@ -90,10 +122,19 @@
     return true;
 }
 
+// The statement as the log shows it: each list of placeholders as its length, "(? x 500)". The
+// brackets are matched too, as the list of one code is a bare "?" like the other placeholders.
+QString statementForLog(QString statement, const QString& placeholders, qsizetype count) {
+    const QString list = QLatin1Char('(') + placeholders + QLatin1Char(')');
+    const QString shown = QStringLiteral("(? x ") + QString::number(count) + QLatin1Char(')');
+    statement.replace(list, shown);
+    return statement;
+}
+
 // The stock and limits of every material of billLines in the warehouse, a few statements whatever
-// the number of lines.
+// the number of lines. progress is told of each statement before it runs.
 void readStockCheck(vdb::Vollex11Conn& conn, const QString& warehouse, const QString& billCode,
-                    const QVector<MtlPtr>& billLines, StockCheckReads& reads, QString& statement) {
+                    const QVector<MtlPtr>& billLines, StockCheckReads& reads, CheckProgress& progress) {
     reads = StockCheckReads{};
     reads.warehouse = warehouse;
     reads.billCode = billCode;
@@ -112,18 +153,25 @@
         QVariantList params{warehouse, billCode};
         params << QVariantList(part.begin(), part.end()) << warehouse;
         params << QVariantList(part.begin(), part.end());
-        statement = QStringLiteral("Select 0 As Part, CLCode, Sum(Amount*IOType) As SumAmount, 0 As DownAmount, 0 "
-                                   "As ID From v_cjio Where CkName=? And BillCode<>? And CLCode In (") +
-                    in +
-                    QStringLiteral(") Group By CLCode Union All Select 1, CLCode, UpAmount, DownAmount, ID From "
-                                   "JXC_CKCJB Where CKName=? And CLCode In (") +
-                    in + QStringLiteral(")");
+        QString statement =
+            QStringLiteral("Select 0 As Part, CLCode, Sum(Amount*IOType) As SumAmount, 0 As DownAmount, 0 "
+                           "As ID From v_cjio Where CkName=? And BillCode<>? And CLCode In (") +
+            in +
+            QStringLiteral(") Group By CLCode Union All Select 1, CLCode, UpAmount, DownAmount, ID From "
+                           "JXC_CKCJB Where CKName=? And CLCode In (") +
+            in + QStringLiteral(")");
         if (at == 0) {
             statement += QStringLiteral(" Union All Select 2, Value, 0, 0, ID From Pub_ParmSet Where Code=? And "
                                         "ParentID>=0");
             params << QStringLiteral("AllowZeroKC");
         }
         statement += QStringLiteral(" Order By 1, 5");
+        // The fault may lie with any material of the chunk, not only with the line being checked.
+        progress.Reads(QStringLiteral("reading the stock and limits of materials %1 to %2 of %3")
+                           .arg(at + 1)
+                           .arg(at + part.size())
+                           .arg(codes.size()),
+                       statementForLog(statement, in, part.size()));
         vdb::RowsRead read;
         if (!conn.ReadRows(statement, params, &read)) vdb::RaiseDbError(conn);
         std::optional<QVariant> option;
@@ -147,13 +195,13 @@
 bool checkStockLine(const QString& warehouse, clsMtl& line, int ioType, const QVector<MtlPtr>& billLines,
                StockCheckReads* reads) {
     if (ioType == 1) return true;
-    QString statement;
+    CheckProgress progress{warehouse, line, QStringLiteral("taking the account set's connection"), QString()};
     return ErrorBlock(
-        "mdlMtl", "IsValidMtlEx", [&] { return statement; }, false,
+        "mdlMtl", "IsValidMtlEx", [&] { return progress.Text(); }, false,
         [&] {
             vdb::Vollex11Conn& conn = stocksql::StockConnOrRaise();
             if (reads && (!reads->loaded || reads->warehouse != warehouse || reads->billCode != line.BillCode))
-                readStockCheck(conn, warehouse, line.BillCode, billLines, *reads, statement);
+                readStockCheck(conn, warehouse, line.BillCode, billLines, *reads, progress);
             double stock = 0, up = 0, down = 0;
             const QString key = stockCheckKey(line.Code);
             if (reads && reads->codes.contains(key)) {
@@ -162,17 +210,20 @@
                 up = limit.first;
                 down = limit.second;
             } else {
-                statement = QStringLiteral("Select Sum(Amount*IOType) as SumAmount From v_cjio Where CkName=? "
-                                           "And CLCode=? And BillCode <>?");
+                progress.Reads(QStringLiteral("reading the material's stock"),
+                               QStringLiteral("Select Sum(Amount*IOType) as SumAmount From v_cjio Where CkName=? "
+                                              "And CLCode=? And BillCode <>?"));
                 vdb::RowsRead saved;
-                if (!conn.ReadRows(statement, {warehouse, line.Code, line.BillCode}, &saved))
+                if (!conn.ReadRows(progress.statement, {warehouse, line.Code, line.BillCode}, &saved))
                     vdb::RaiseDbError(conn);
                 stock = saved.rows.isEmpty() ? 0 : saved.rows[0][0].toDouble();
 
-                statement = QStringLiteral("Select UpAmount, DownAmount From JXC_CKCJB Where CKName =? And "
-                                           "CLCode =? Order By ID");
+                progress.Reads(QStringLiteral("reading the material's limits"),
+                               QStringLiteral("Select UpAmount, DownAmount From JXC_CKCJB Where CKName =? And "
+                                              "CLCode =? Order By ID"));
                 vdb::RowsRead limits;
-                if (!conn.ReadRows(statement, {warehouse, line.Code}, &limits)) vdb::RaiseDbError(conn);
+                if (!conn.ReadRows(progress.statement, {warehouse, line.Code}, &limits))
+                    vdb::RaiseDbError(conn);
                 up = limits.rows.isEmpty() ? 0 : limits.rows[0][0].toDouble();
                 down = limits.rows.isEmpty() ? 0 : limits.rows[0][1].toDouble();
             }
@@ -180,6 +231,8 @@
             line.CurCkSumAmount = stock + ioType * (earlierBillAmount(line, billLines) + line.Amount);
             line.UpAmount = up;
             line.DownAmount = down;
+            const QString warningStep = QStringLiteral("giving the limit warning");
+            progress.Does(warningStep);
             const QString warn = line.GetWarnMsg(warehouse);
             // The option as stored now: another computer may have changed it since this session read
             // it (once per run of checks).
@@ -188,9 +241,12 @@
                 if (reads && reads->negativeAllowed) {
                     allowed = *reads->negativeAllowed;
                 } else {
+                    progress.Reads(QStringLiteral("reading the negative-stock option"), negativeStockOptionSql());
                     allowed = NegativeStockAllowedOrRaise(conn);
                     if (reads) reads->negativeAllowed = allowed;
                 }
+                // The option is known: its statement is no longer the one at work.
+                progress.Does(allowed ? warningStep : QStringLiteral("refusing the negative stock"));
                 if (!allowed) {
                     MsgBox(NegativeStockText(line.Code, line.name, warehouse, stock, line.CurCkSumAmount),
                            vbExclamation);
